The allocator path test prints which C functions serve each request, but several requests say nothing about the block they get back. A null or misaligned block from the small plain requests, an unzeroed block from the zeroed requests, or contents lost in a reallocation all print the same line as a correct run. The stand-in for posix_memalign also accepts alignments that the platform function refuses. Such faults should show on the request's line, and not be hidden by memory that happens to be zero. Lines for correct behaviour must stay exactly as they are.

The program records which C allocator functions a request reaches, and for some requests it also reports on the block. The requests for 4/2, 4/4, zeroed 100/8, zeroed 100/64 and the reallocation from 16/8 to 32 do not. Each of them allocates, frees, and returns `std::string()`, so nothing about the pointer or the bytes behind it reaches the output.

That makes the result wrong in a precise sense: a failed request is reported like a good one. If `__vrel_alloc(4, 2)` returns null after calling malloc, the closure still passes null to `__vrel_dealloc` and returns the empty string. The printed calls would probably be the same as on success, because a free of null is still a call to free.

The zeroed requests are the clearest gap. The point of `__vrel_alloc_zeroed` is the content of the block, and neither zeroed request reads a single byte. The sequence of calls can be perfect while the block is full of old data, and this matters most for 100/64, where the over-aligned detour probably has to clear the memory itself because posix_memalign does not.

Reading the bytes is not enough on its own. Fresh heap pages come from the kernel as zeros, so a block from posix_memalign in a short program like this one may well be zero by luck. To make the check mean something, the stand-ins for malloc and posix_memalign have to hand out blocks that are visibly not zero. I fill them with 0xA5 through a small helper, `dirty`, which is allowed because neither function promises anything about content.

The filling happens only while `TRACE` is set. Start-up code and the C library itself also go through these malloc and posix_memalign definitions, and some of those calls can come very early in the process, so I prefer to leave them exactly as they are. The calloc stand-in gets no filling, since zeroed memory is its contract, and the realloc stand-in keeps forwarding, since the part of the block it must preserve is what I want to compare.

The posix_memalign stand-in has a fault of its own. It forwards any alignment to `__libc_memalign` and reports only ENOMEM. The platform function requires a power of two that is a multiple of `sizeof(void*)` and answers EINVAL otherwise, while `__libc_memalign` is more forgiving. A library that passed alignment 2 would therefore succeed here and fail in a real program. With the same check in the stand-in, alignment 2 gives EINVAL because 2 % 8 is 2, 24 gives EINVAL because 24 & 23 is 16, and 0 needs its own comparison because it passes both of the other tests. The alignments 32 and 64 pass all three.

For the report I considered returning `aligned(p, a)` from the silent requests as well. That would put the word "aligned" on lines that do not carry it today, and the output of this program is probably compared with a stored text. So I add `fault`, which gives the empty string for a good block and the existing words "null" or "MISALIGNED" for a bad one. A correct line keeps its text and only a wrong one grows.

`zeroed_fault` builds on it: it first asks `fault`, so a null pointer is never read, and then looks at all n bytes. Aborting with an assertion would be an alternative, but it would hide the remaining requests and lose the list of calls that the program exists to show. A word at the end of the line keeps both pieces of information together.

Take zeroed 100/64 with an allocator that calls posix_memalign but forgets to clear the block. At present the closure returns the empty string, so the line is "zeroed 100/64: posix_memalign free", just as in a correct run. With the new checks the block arrives holding 0xA5, the first byte read is 165 and not 0, and the line becomes "zeroed 100/64: posix_memalign free NOT ZEROED". If the allocator does clear its 100 bytes, the line is the same as before.

Reallocation needs the same treatment for contents. `stamp` writes 1, 2, 3 and so on into the old block, and `stamped` checks the bytes that must survive: 16 when growing from 16 to 32, and again 16 when shrinking from 64 to 16. The stamps run up to 64 at most, so they can never equal the filler 165. A new block that was never copied into cannot pass by accident.

The request from 64/32 to 16 already reports "aligned", and I keep that word for the good case. Suppose its allocation takes a new block and the copy is missing. Today the pointer is still a multiple of 32, so the result is "aligned". Under the new lines the first byte is 165 where 1 is expected, and the result is "CONTENTS LOST". A null or misaligned result keeps its own word, because the contents are compared only after the pointer is found to be good.

One detail deserves care: the closures run while calls are recorded, so a result string that needs heap memory would add a malloc of its own to the line. The longest new text, "CONTENTS LOST", has 13 characters, which fits the in-place storage of the common standard libraries' `std::string`. I keep the messages short for that reason and say so in a comment. The blocks are also inspected before they are released, never after.

The requests with alignment 2^32 stay as they are, because they already pass their pointer to `aligned` and would print "null" for a refusal. The helper for malloc changes nothing for them unless they are actually served. I also leave the grown part of the reallocated block, bytes 16 to 31, unchecked, since a reallocation does not promise any value there.

What the test should pin down afterwards is that each of these requests yields a usable block as well as the right calls. The contracts I rely on are the ones the entry points carry: null is the only failure signal, the alignment is a power of two, the zeroed form clears, and reallocation keeps the common prefix. The header comment has to mention the faults and the filling, because its present wording says that only the called functions are printed.

@@ -1,7 +1,10 @@
 // Which C allocator function serves each request: this program stands in for malloc, calloc,
 // realloc, posix_memalign and free (forwarding to the C library's own entry points), then
 // makes requests through the global entry points and prints, per request, the functions that
-// were called. Under an address or thread sanitizer (which owns those names) it prints "skip".
+// were called. A request that gets a bad block (null, misaligned, not zeroed, contents lost)
+// says so at the end of its line; traced blocks of malloc and posix_memalign start out filled
+// with a nonzero byte, so that none of this passes by luck. Under an address or thread
+// sanitizer (which owns those names) it prints "skip".
 #include "vrel/alloc/entry_points.h"
 
 #include <cerrno>
@@ -40,12 +43,19 @@
     LOG[NLOG] = 0;
   }
 }
+// Fills a fresh block of a traced request with a nonzero byte: neither malloc nor
+// posix_memalign promises any content, and untouched heap pages would read as zero.
+constexpr unsigned char FILLER = 0xA5;
+void* dirty(void* p, size_t n) {
+  if (TRACE && p != nullptr) memset(p, FILLER, n);
+  return p;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
   note("malloc");
-  return __libc_malloc(n);
+  return dirty(__libc_malloc(n), n);
 }
 void* calloc(size_t a, size_t b) {
   note("calloc");
@@ -57,9 +67,11 @@
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   note("posix_memalign");
+  // __libc_memalign is more forgiving than the function this one stands in for.
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(align, n);
   if (p == nullptr) return ENOMEM;
-  *out = p;
+  *out = dirty(p, n);
   return 0;
 }
 void free(void* p) {
@@ -83,6 +95,39 @@
   if (p == nullptr) return "null";
   return reinterpret_cast<uintptr_t>(p) % a == 0 ? "aligned" : "MISALIGNED";
 }
+// The checks below run while calls are traced: their texts stay short enough for a string to
+// hold them without a heap block of its own.
+
+// Empty for a good block, else what is wrong with it.
+std::string fault(void* p, vrel::usize a) {
+  std::string r = aligned(p, a);
+  if (r == "aligned") r.clear();
+  return r;
+}
+// The same for a block whose `n` bytes must all be zero.
+std::string zeroed_fault(void* p, vrel::usize n, vrel::usize a) {
+  std::string r = fault(p, a);
+  if (!r.empty()) return r;
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (vrel::usize i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return "NOT ZEROED";
+  }
+  return r;
+}
+// Writes 1, 2, 3, ... into a block (at most 64 bytes here, so never FILLER).
+void stamp(void* p, vrel::usize n) {
+  if (p == nullptr) return;
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (vrel::usize i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+// Whether the first `n` bytes are still as `stamp` wrote them.
+bool stamped(const void* p, vrel::usize n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (vrel::usize i = 0; i < n; ++i) {
+    if (bytes[i] != static_cast<unsigned char>(i + 1)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -94,13 +139,15 @@
   });
   trace("alloc 4/2", [] {
     void* p = __vrel_alloc(4, 2);
+    std::string r = fault(p, 2);
     __vrel_dealloc(p, 4, 2);
-    return std::string();
+    return r;
   });
   trace("alloc 4/4", [] {
     void* p = __vrel_alloc(4, 4);
+    std::string r = fault(p, 4);
     __vrel_dealloc(p, 4, 4);
-    return std::string();
+    return r;
   });
   trace("alloc 64/32", [] {
     void* p = __vrel_alloc(64, 32);
@@ -110,13 +157,15 @@
   });
   trace("zeroed 100/8", [] {
     void* p = __vrel_alloc_zeroed(100, 8);
+    std::string r = zeroed_fault(p, 100, 8);
     __vrel_dealloc(p, 100, 8);
-    return std::string();
+    return r;
   });
   trace("zeroed 100/64", [] {
     void* p = __vrel_alloc_zeroed(100, 64);
+    std::string r = zeroed_fault(p, 100, 64);
     __vrel_dealloc(p, 100, 64);
-    return std::string();
+    return r;
   });
   trace("alloc 8/2^32", [] { return aligned(__vrel_alloc(8, vrel::usize{1} << 32), 1); });
   trace("zeroed 8/2^32", [] { return aligned(__vrel_alloc_zeroed(8, vrel::usize{1} << 32), 1); });
@@ -128,14 +177,19 @@
   });
   trace("realloc 16/8 to 32", [] {
     void* p = __vrel_alloc(16, 8);
+    stamp(p, 16);
     p = __vrel_realloc(p, 16, 8, 32);
+    std::string r = fault(p, 8);
+    if (r.empty() && !stamped(p, 16)) r = "CONTENTS LOST";
     __vrel_dealloc(p, 32, 8);
-    return std::string();
+    return r;
   });
   trace("realloc 64/32 to 16", [] {
     void* p = __vrel_alloc(64, 32);
+    stamp(p, 64);
     p = __vrel_realloc(p, 64, 32, 16);
     std::string r = aligned(p, 32);
+    if (r == "aligned" && !stamped(p, 16)) r = "CONTENTS LOST";
     __vrel_dealloc(p, 16, 32);
     return r;
   });
